BuildSkinMesh does two jobs in one deeply nested loop: it walks the influence lists of the Collada positions, and it decides which influences a vertex keeps and how their weights are normalised. The second job also tests for unused slots twice in every pass. Separate the weight selection from the walk and simplify it, so that each can be read and checked alone. Resulting bones and weights must stay the same.

For each position that the mesh uses, BuildSkinMesh collects pairs of weight and joint and then handles them on the spot: it sorts them, keeps at most four, sums the kept weights, and fills a TSkinMesh::TVertexSkinInfo if the sum is above 0. Only after that does it copy the info to the vertices of the position. The selection needs nothing from the walk except the pairs, yet it sits in the middle of it, and its innermost assignments are three levels below the loop body.

The filling loop is also more complicated than it has to be. It always runs over four slots and asks k < kept once for the bone and once for the weight, writing 65535 and 0 when the slot is unused. TVertexSkinInfo already starts with 65535 in all four bones and with the weights 1, 0, 0, 0. A sum above 0 implies at least one kept pair, so slot 0 is always overwritten, and the slots from kept onwards already hold the right values. A loop that stops at kept therefore gives the same info without either conditional.

I move the selection into a free function in the unnamed namespace, KeepHeaviest, which takes the pairs and returns the info. A new member function would need a declaration in the class, and the function uses no parser state, so a free function fits better. It takes the vector by value, and the caller moves its own vector in, because pairs has no use after the selection. This avoids a copy per position and leaves no sorted argument behind as a side effect. The count comes from pairs.size() instead of n; the two agree because emplace_back adds one pair per influence.

Take the weights 0.5, 0.2, 0.1, 0.1 and 0.1 as an example. Both forms keep four of them, sum them to about 0.9 and store roughly 0.56, 0.22, 0.11 and 0.11; of the tied 0.1 weights, the one with the lowest joint is dropped. For a single influence of joint 3 with weight 0.5, the present loop writes bones 3, 65535, 65535, 65535 and weights 1, 0, 0, 0. The shorter loop writes only slot 0 and leaves the same values in the other three.

The early return has to be written as !(sum > 0) and not as sum <= 0, because a NaN sum fails both comparisons and today leaves the info at its defaults. The comparison function of the sort stays exactly as it is, ties included, and a joint of -1 still becomes 65535 through the same cast. A test should pin down a position with five influences, one with fewer than four, tied weights in different orders, and one whose weights are all 0, which must follow no bone.

@@ -62,6 +62,29 @@
     if (const TiXmlElement* found = FindNode(child, id)) return found;
   }
   return nullptr;
+}
+
+// The skin info of one position from its pairs of weight and joint.
+TSkinMesh::TVertexSkinInfo KeepHeaviest(std::vector<std::pair<float, int>> pairs) {
+  // Heaviest first, as only the first four are kept. Ties go to the higher joint, so the order
+  // in the file does not decide which influence is dropped.
+  std::sort(pairs.begin(), pairs.end(), [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
+    return a.first != b.first ? a.first > b.first : a.second > b.second;
+  });
+  const size_t kept = std::min<size_t>(pairs.size(), 4);
+  float sum = 0;
+  for (size_t k = 0; k < kept; ++k) sum += pairs[k].first;
+  // Slots that are not filled below keep their defaults. Without any weight that is all of them,
+  // and the vertex follows no bone (slot 65535 is none).
+  TSkinMesh::TVertexSkinInfo info;
+  if (!(sum > 0)) return info;
+  for (size_t k = 0; k < kept; ++k) {
+    info.bones[k] = uint16_t(pairs[k].second);
+    // Dividing by the sum of the kept weights makes them add up to 1 again. Of 0.5, 0.2, 0.1, 0.1
+    // and 0.1 the last is dropped, and the first becomes 0.5 / 0.9, about 0.56.
+    info.weights[k] = pairs[k].first / sum;
+  }
+  return info;
 }
 
 }  // namespace
@@ -347,24 +370,7 @@
         const size_t e = start + k * data.inputs;
         pairs.emplace_back((*data.weights)(unsigned(data.v[e + data.weightSlot]), 0), data.v[e + data.jointSlot]);
       }
-      // Heaviest first, as only the first four are kept. Ties go to the higher joint, so the order
-      // in the file does not decide which influence is dropped.
-      std::sort(pairs.begin(), pairs.end(), [](const std::pair<float, int>& a, const std::pair<float, int>& b) {
-        return a.first != b.first ? a.first > b.first : a.second > b.second;
-      });
-      const size_t kept = std::min<size_t>(n, 4);
-      float sum = 0;
-      for (size_t k = 0; k < kept; ++k) sum += pairs[k].first;
-      TSkinMesh::TVertexSkinInfo info;
-      // Without any weight the vertex follows no bone (slot 65535 is none).
-      if (sum > 0) {
-        for (size_t k = 0; k < 4; ++k) {
-          info.bones[k] = k < kept ? uint16_t(pairs[k].second) : uint16_t(0xffff);
-          // Dividing by the sum of the kept weights makes them add up to 1 again. Of 0.5, 0.2,
-          // 0.1, 0.1 and 0.1 the last is dropped, and the first becomes 0.5 / 0.9, about 0.56.
-          info.weights[k] = k < kept ? pairs[k].first / sum : 0.0f;
-        }
-      }
+      const TSkinMesh::TVertexSkinInfo info = KeepHeaviest(std::move(pairs));
       for (uint16_t vertex : at->second) infos[vertex] = info;
     }
     // Moves on for unused positions too; otherwise the next position would read the influences of
